When a check in the Spoglio dialog goes wrong, nothing is left to diagnose it with. Esegui returns the same false for refused numbers and for columns that could not be built. In the second case the score boxes are still filled, although the columns may be only partly built. The report also ignores whether its document closed properly.

Leave a diagnostic trace of each check, of opening the winning playslips and of preparing the report. Failed column building and an unclosed report should be recorded by default, and routine detail only on request. Results, messages and return values must stay as they are.

Esegui has two ways to return false. The first is LeggiVincente refusing the typed numbers, which leaves the method before any state changes. The second is ImpostaColonne returning false, which is stored in costruite and only returned at the end. Between those two points the method still runs Spoglia, sets the winning combination on LocCruciverba and writes every score into Risultati. A caller gets the same false in both cases, and nothing records which one happened.

The second case matters more. When a line cannot be developed, the entries built before it are probably still in FColonne, because SviluppaColonne is documented to keep them. The dialog then shows plausible numbers that cover only part of the system. The user does read a message at that moment, but once it is closed nothing ties the displayed counts to an incomplete build. A later question about a wrong count would be hard to answer.

I don't want to clear the boxes or stop before Spoglia in that case. That would change what the dialog shows, and the need here is only to make the situation traceable. I also don't want another call to Interazione(), since ImpostaColonne already tells the user why it failed and a second message would repeat it. A Qt logging category fits better: it comes with the Qt already in use, it can be switched on without rebuilding, and it doesn't interrupt the user.

The category gets QtWarningMsg as its default threshold. Debug records therefore stay silent in normal use, while warnings come through. I keep the warning level for two events: columns that could not be built, and an EndDoc that returns false. Refused numbers are an ordinary typing mistake that the entry already explains, so they are recorded only at debug level. The same goes for the line in Rapporto saying that no report was prepared, because the underlying cause has already been recorded by Esegui.

For a failed build, the useful facts are the system's name, how many lines the explored grid has, which matrix folder was used, how many columns exist and how they scored. Matrici may be empty, which means the user's own folder, so the record says that in words instead of leaving a gap. For a successful check I record the combination, the lines, the columns, the scores and two durations, one for building and one for scoring. The durations are left out of the warning on purpose: ImpostaColonne probably waits for the user to close its message, so the measured time would mostly be reading time.

The eleven counts need a compact form. A small local function, DescriviConteggi, lists only the scores that have columns, from the highest down. With 120 columns at 5 points, 40 at 6 and 2 at 8, it gives "8:2 6:40 5:120". With every count at zero it gives "nessuna colonna", so an empty result cannot be mistaken for a truncated record. It belongs in an anonymous namespace beside the category, because only this file needs either of them.

Take a system whose building fails after 252 columns. Today Esegui fills the boxes from those 252 columns and returns false, with no record. Afterwards it fills the same boxes and returns the same false, but a warning states that the counts are limited to 252 columns. If instead the ten numbers are refused, Esegui returns false at once, both now and afterwards. With debug output on, that refusal is recorded, and a call through Rapporto adds a second record saying that the report was not prepared.

Schedine opens its list from FColonne, FCombVin and Ris, which are whatever the last accepted check left there. It does not read the boxes again, so the list can belong to a combination other than the one now typed. I record the stored combination and its counts before the window opens, which makes such a mismatch recognisable. I don't read the boxes just to compare them, because a diagnostic should not touch the entry control.

Rapporto currently discards the result of EndDoc. I test it and warn when it is false, but the recorded pages are still returned as before, since refusing them would be a change of behaviour. The number of pages is recorded at debug level; the report is meant to be one page, so any other number would stand out. The cost with debug off is small: the logging macros skip their operands when the level is disabled, so the counts are not even formatted. Only the two timer readings remain in each check.

Existing expectations should hold, because the program's tests look at whether Esegui and Rapporto succeed, and neither outcome changes. A useful new test would point the dialog at an empty matrix folder with a system that needs a matrix, then expect both the false result and one warning. A second one would check that refused numbers give no warning under the default settings. The exact wording is better matched loosely, by a pattern, so that the text can improve later.

@@ -1,10 +1,12 @@
 #include "ui/spoglio/formspoglio.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +26,24 @@
 #include "ui/servizi/sviluppocolonne.h"
 #include "ui/spoglio/formcombvincenti.h"
 #include "ui/spoglio/letturavincente.h"
+
+namespace {
+
+// Diagnostics of the check. Only warnings are written unless the logging rules ask for more, as
+// with QT_LOGGING_RULES="spoglio.cruciverba.debug=true".
+Q_LOGGING_CATEGORY(RegistroSpoglio, "spoglio.cruciverba", QtWarningMsg)
+
+// The scores that have columns, the highest first: "8:2 6:40 5:120".
+QString DescriviConteggi(const TConteggi& ris) {
+    QStringList voci;
+    for (std::size_t p = ris.size(); p-- > 0;) {
+        if (ris[p] != 0)
+            voci << QStringLiteral("%1:%2").arg(p).arg(ris[p]);
+    }
+    return voci.isEmpty() ? QStringLiteral("nessuna colonna") : voci.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFormSpoglio::TFormSpoglio(TSistema& sistema, int colonnePerSchedina, const QString& cartellaMatrici,
                            QWidget* genitore)
@@ -107,18 +127,40 @@
 
 bool TFormSpoglio::Esegui() {
     TCombinazione letta;
-    if (!LeggiVincente(*Numeri, letta, false))
+    if (!LeggiVincente(*Numeri, letta, false)) {
+        qCDebug(RegistroSpoglio) << "spoglio non eseguito: combinazione vincente non accettata";
         return false;
+    }
     FCombVin = letta;
     FColonne.Clear();
     Ris = TRisultatoSpoglio();
     Sistema.Cruciverba.Esplora();
+    QElapsedTimer tempo;
+    tempo.start();
     const bool costruite = ImpostaColonne(Sistema, FColonne, Matrici);
+    const qint64 msSviluppo = tempo.restart();
     Ris = Spoglia(FColonne, FCombVin);
+    const qint64 msConteggio = tempo.elapsed();
     LocCruciverba.SetCombVincente(FCombVin);
     for (std::size_t p = 0; p < Risultati.size(); ++p)
         Risultati[p]->setText(QString::number(Ris.Ris[p]));
     Griglia->viewport()->update();
+    if (costruite) {
+        qCDebug(RegistroSpoglio).noquote()
+            << "spoglio di" << Sistema.NomeSistema << "con" << FCombVin.Testo(false) << "-"
+            << Sistema.Cruciverba.Combinazioni.Count() << "linee," << FColonne.NumeroDiColonne()
+            << "colonne, punti" << DescriviConteggi(Ris.Ris) << "- sviluppo" << msSviluppo
+            << "ms, conteggio" << msConteggio << "ms";
+    } else {
+        // The counts on show cover only the columns there are. No times here: they would include
+        // the user reading the message.
+        qCWarning(RegistroSpoglio).noquote()
+            << "sviluppo non riuscito per" << Sistema.NomeSistema << "-"
+            << Sistema.Cruciverba.Combinazioni.Count() << "linee, cartella delle matrici:"
+            << (Matrici.isEmpty() ? QStringLiteral("quella dell'utente") : Matrici)
+            << "- conteggi limitati a" << FColonne.NumeroDiColonne() << "colonne, punti"
+            << DescriviConteggi(Ris.Ris);
+    }
     return costruite;
 }
 
@@ -131,18 +173,26 @@
 }
 
 void TFormSpoglio::Schedine() {
+    // The list shows the last accepted check, whatever the boxes hold now.
+    qCDebug(RegistroSpoglio).noquote()
+        << "schedine dell'ultimo spoglio, combinazione" << FCombVin.Testo(false) << "- punti"
+        << DescriviConteggi(Ris.Ris) << "-" << ColonnePerSchedina << "colonne per schedina";
     TFormCombVincenti vincenti(FColonne, FCombVin, Ris.Ris, ColonnePerSchedina, this);
     vincenti.exec();
 }
 
 std::optional<TRegistratorePagine> TFormSpoglio::Rapporto() {
-    if (!Esegui())
+    if (!Esegui()) {
+        qCDebug(RegistroSpoglio) << "rapporto non preparato: spoglio non riuscito";
         return std::nullopt;
+    }
     QPrinter modello; // an A4 page: the preview prints on the printer the user chooses there
     PreparaStampantePdf(modello, QString());
     TmmPrinter stampante(modello);
     StampaRapportoSpoglio(stampante, Sistema.NomeSistema, FCombVin, LocCruciverba, Ris.Ris);
-    stampante.EndDoc();
+    if (!stampante.EndDoc())
+        qCWarning(RegistroSpoglio) << "rapporto dello spoglio: documento non chiuso regolarmente";
+    qCDebug(RegistroSpoglio) << "rapporto preparato, pagine:" << stampante.Pagine().NumeroPagine();
     return stampante.Pagine();
 }
 
